When the user goes up or to the root in the folder browser, the list opens the higher folder without marking where the user came from. In a long list they must find their place again. After either move, the sub-folder that was left, or the one that contains it, should be the current row, in view and named in the last text, if the list has it.

The MFV_UP and MFV_ROOT cases do nothing after calling Browse with the parent or the storage root. The list's header says that setting the browsed folder rebuilds the list from the top, so the current row is probably cleared at that point. The folder the user came from is still in the local `folder`, but the present code makes no use of it once Browse returns. A user who steps through a card with the list keys therefore probably starts again from the top after each move up.

With `\SD Card\Music\Rock` browsed, MFV_UP browses `\SD Card\Music` and returns 1, and no row is chosen. With the new lines, the row whose path is `\SD Card\Music\Rock` becomes current and ShowLast gets that path. MFV_ROOT from the same folder browses `\SD Card`. Rock is not a row there, but `\SD Card\Music` contains it, so that row becomes current.

Both actions move to a folder above the browsed one, so I handle them in one case block with a shared lookup. Each keeps its own condition: MFV_UP does nothing at a root or with an empty folder, and MFV_ROOT does nothing only with an empty folder. I considered doing this inside Browse, but Browse also serves moves that are not upward, such as the current-folder button, where the folder left behind has no such meaning. Remembering a row index for each level would be fragile, because the rows can change between visits. Looking the row up by path needs no stored state.

The lookup goes through the folder rows only, and it skips the parent entry because its kind is not MFR_FOLDER. A row matches when its path equals the old folder or is a prefix of it that ends at a backslash. Without the backslash check, a row `\SD Card\Mus` would match `\SD Card\Music`. I compare with MediaFolderSameNoCase, which by its name ignores case, because a path can come from a file name as well as from the tree. When no row matches, for example because the folder has gone from the tree or MFV_ROOT is invoked at the root itself, the lookup gives -1 and the current row is left as Browse leaves it. A page without a list takes the same path. I call ShowLast explicitly, because I still have to check whether SetCurrentIndex sends a notice of its own.

A test should browse two levels deep, invoke MFV_UP and check the current row's path and the last text, then do the same for MFV_ROOT and expect the first-level folder. It should also include two sibling folders where one name begins with the other, and a folder whose case differs from the row's. Finally, a folder with no matching row should leave no row chosen by the move.

@@ -50,6 +50,25 @@
     // a path with no second backslash comes back whole.
     const auto cut = path.find(u'\\', 1);
     return IxString(cut == std::u16string::npos ? path.c_str() : path.substr(0, cut).c_str());
+}
+
+// The row of the sub-folder that is the given folder or contains it, -1 when the list has none.
+int RowOfBranch(const CMediaFileListCtrl& list, const IxString& folder)
+{
+    const std::u16string path(folder.Text());
+    for (int row = 0; row < list.FolderRows(); ++row) {
+        if (list.RowKind(row) != MFR_FOLDER)
+            continue;
+        const IxString branch = list.RowPath(row);
+        const std::size_t length = std::u16string(branch.Text()).size();
+        // The row's path must end where a component of the folder ends, so "\SD Card\Mus" does not
+        // match "\SD Card\Music".
+        if (length > path.size() || (length < path.size() && path[length] != u'\\'))
+            continue;
+        if (MediaFolderSameNoCase(branch, IxString(path.substr(0, length).c_str())))
+            return row;
+    }
+    return -1;
 }
 
 // Bits of the absent-children mask.
@@ -212,13 +231,18 @@
             Browse(CMediaFileListCtrl::FolderOf(m_pModel->Targets().GetCurrentTargetName()));
         return 1;
     case MFV_UP:
-        if (!IsRootOrEmpty(folder))
-            Browse(CMediaFileListCtrl::ParentOf(folder));
+    case MFV_ROOT: {
+        if (code == MFV_UP ? IsRootOrEmpty(folder) : folder.IsEmpty())
+            return 1;
+        Browse(code == MFV_UP ? CMediaFileListCtrl::ParentOf(folder) : RootOf(folder));
+        // The sub-folder the user came from becomes the current row, so the place is not lost.
+        const int row = list ? RowOfBranch(*list, folder) : -1;
+        if (row >= 0) {
+            list->SetCurrentIndex(row, TRUE, TRUE);
+            ShowLast(list->RowPath(row));
+        }
         return 1;
-    case MFV_ROOT:
-        if (!folder.IsEmpty())
-            Browse(RootOf(folder));
-        return 1;
+    }
     case MFV_LIST:
         // For AEV_DEFAULT the parameter is the row that was touched, and a negative row is
         // ignored; a change of current row only updates the last text.
